When the terrain factor is 0.001 or less, cases 2 and 6 compute the concentration without a lid, but still take their centreline cap under the hour's mixing height. In classes A to D, a plume above that height is therefore capped at nothing and counted as unreliable, although cases 1 and 5 accept the same pair. Lid-free evaluations also reject plumes higher than 5000 m. Lid-free treatments should not lose a pair to a lid they ignore, nor count it as unreliable. Results for plumes at or below the mixing height should stay as they are, up to 5000 m.

Cases 2 and 6 each make two evaluations. The first, in centreline(), puts the receptor at the plume's height and stores the result in CHI1_. The second is the actual treatment, and its CHI is then cut down to CHI1_ if it is larger. When CTER is at or below kNoTerrainFactor, the treatment is case1() or case5(), and both of these set p_.HL to kNoLid before they evaluate.

The problem is that the two evaluations disagree about the lid. centreline() uses the hour's mixing height, lifted only by the depth of lower ground, while the treatment it caps has no lid at all. As long as the plume is below the mixing height, the cap is at least a real concentration. Once the plume is above it, the cap stops meaning anything.

The reason lies in sectorScreen. For classes A to D it returns kUnreliable when H is greater than HL and Z is at least HL. In centreline(), Z is set equal to H, so every plume above the lid meets that condition. Such a pair never reaches the formulas, so its CHI is probably 0, and the comparison with CHI1_ then brings the treatment's result down to 0 as well. The evaluation also adds one to messages_, although the treatment itself does not use that lid.

Take a class D pair in the sector with KCASE 6, CTER 0, a plume height of 1200 m, a mixing height of 1000 m, a ZMIN of 10 m, a ground-level receptor and ground that rises 100 m. Today the centreline evaluation sees H and Z at 1200 against HL at 1000, so it is rejected and counted. Then case5() computes HE as 1100, which is above ZMIN, and evaluates with HL at 5000, which passes the screen. Whatever that evaluation finds is then capped at the rejected centreline's value, and the function reports one unreliable evaluation. KCASE 5 for the same pair returns the uncapped concentration and no message.

A second weakness belongs to the same idea. Setting HL to kNoLid makes the formulas ignore the lid, but sectorScreen still compares H and Z with HL, whatever value HL has. A plume at 5300 m over ground that rises 100 m gives HE as 5200 in case5(), which is greater than 5000, so a ground-level receptor is rejected as kNothing. The treatment says there is no lid, yet the lid still rejects the pair. Such heights are rare, but the remedy fits in the same line that takes the lid away.

I therefore want each evaluation to say which lid it works under. A small Lid enum with kHour and kNone goes to evaluate(), and for kNone evaluate() raises HL to the largest of kNoLid, H and Z. At that moment both heights have their final values, so neither half of the screen can reject the pair because of the mixing height. For heights up to 5000 m this gives exactly kNoLid, which is what case1() and case5() set today.

The cap needs more care. The simplest choice would be to evaluate the centreline without a lid whenever the treatment has none. That would also change the cap for plumes below the mixing height, where reflection between ground and lid contributes to the centreline value. Those results are plausible today, and I see no reason in this code to change them. So centreline() takes the treatment's lid, but uses it only when the plume is above the mixing height, and it keeps the hour's lid otherwise.

The comparison is made after the heights are adjusted for lower ground. Both H and HL are lifted by the same depth there, so a plume 200 m above the lid remains 200 m above it. The comparison is strict, like the one in sectorScreen: a plume exactly at the mixing height passes the screen with its receptor at the same height, so it keeps the cap it has now.

An alternative is to skip the cap altogether when the centreline is rejected. I prefer not to, because the treatment would then return a concentration with no upper bound in exactly these hours. It would also make the flow depend on what an evaluation returned, whereas SectorKernel promises that the inputs of an evaluation never depend on the result of another. The hourly loop runs the treatments once to gather evaluations and again to receive the results, so the number and order of evaluations must be the same in both runs. Choosing the lid from the heights alone keeps to that.

Because the cap and its treatment must agree on the lid, I would pair them in one helper, capped(), which takes the treatment as a member function pointer together with its lid. Cases 2 and 6 then each state two pairings: case1() or case5() with no lid, and case0() or case4() with the hour's lid. This also leaves the comparison with CHI1_ in one place instead of two.

With a larger terrain factor, cases 2 and 6 continue to case0() or case4(), which do work under the mixing height. There the centreline is passed Lid::kHour, so a plume above the lid is still rejected and still counted. That is consistent, since the treatment observes the same lid. The lifted HL that centreline() leaves behind over lower ground also stays in place for these treatments, as it does now.

In case5(), the branch for ground that does not rise currently goes through case4(), relying on HL having been set beforehand. Once the lid is chosen in evaluate(), that branch would pick up the hour's lid, so it has to call adjustedHeight() itself and share the lid-free evaluation with the other branch. In case1(), the return for a receptor 400 m or more above the plume still happens before any evaluation. case3() keeps its own adjusted mixing height and evaluates with kHour.

For the class D pair above, the centreline now finds H at 1200 above HL at 1000 and takes Lid::kNone. HL becomes 5000, the screen passes, and CHI1_ is the concentration at the plume's height. The treatment runs at 1100 m as before, is capped by that value, and the returned count is 0. For the plume at 5300 m, the treatment's HL becomes 5200, equal to H, so the pair reaches the formulas. Callers will notice this in two ways: nonzero concentrations where these pairs gave nothing, and a lower unreliable total in the hourly run.

A test should pin down KCASE 2 and 6 at CTER 0 with a class D plume above the mixing height: a positive CHI, no greater than the one from the matching direct case, and a return value of 0. The same pair at CTER 0.5 should still return a nonzero count. One more check belongs on a plume just below the lid, where CHI must equal the smaller of the direct result and the centreline evaluated under the hour's lid. A plume above 5000 m in case 5 is best checked with a recording SectorKernel, since the concentration itself may be too small to tell anything.

@@ -1,4 +1,6 @@
 #include "dispersion/ComplexTerrain.h"
+
+#include <algorithm>
 
 #include "dispersion/SectorChi.h"
 #include "dispersion/SectorGeometry.h"
@@ -10,8 +12,11 @@
 // A terrain factor this small counts as none, the plume keeping its height above the datum: the
 // choice of the case tests it strictly, the continuations of cases 2 and 6 inclusively.
 constexpr float kNoTerrainFactor = 0.001f;
-// Lifting the mixing height to kNoLid makes the kernel treat the hour as having no lid.
 constexpr float kReductionDepth = 400.0f;  // receptors this far above the plume get nothing
+
+// The lid an evaluation works under: the mixing height as the treatment has set it from the
+// hour's, or none at all.
+enum class Lid { kHour, kNone };
 
 }  // namespace
 
@@ -62,13 +67,11 @@
         case1();
         break;
       case 2:
-        centreline();
         if (t_.CTER <= kNoTerrainFactor) {
-          case1();
+          capped(&Treatment::case1, Lid::kNone);
         } else {
-          case0();
+          capped(&Treatment::case0, Lid::kHour);
         }
-        if (p_.CHI > CHI1_) p_.CHI = CHI1_;
         break;
       case 3:
         case3();
@@ -80,13 +83,11 @@
         case5();
         break;
       case 6:
-        centreline();
         if (t_.CTER <= kNoTerrainFactor) {
-          case5();
+          capped(&Treatment::case5, Lid::kNone);
         } else {
-          case4();
+          capped(&Treatment::case4, Lid::kHour);
         }
-        if (p_.CHI > CHI1_) p_.CHI = CHI1_;
         break;
       default:
         case0();
@@ -109,7 +110,11 @@
 
   // The kernel leaves the radial distance in X; each evaluation of a pair starts again from the
   // pair's downwind distance so that a second one measures the same geometry.
-  void evaluate() {
+  // Without a lid the mixing height goes up to kNoLid, from where the formulas ignore it, and on
+  // to the higher of plume and receptor if that is higher still: the kernel's screen compares
+  // both with the mixing height whatever its value. The heights must be final by then.
+  void evaluate(Lid lid) {
+    if (lid == Lid::kNone) p_.HL = std::max({kNoLid, p_.H, p_.Z});
     p_.X = X0_;
     if (kernel_.evaluate(p_, t_.initialPlumeSize)) ++messages_;
   }
@@ -121,29 +126,41 @@
   }
 
   // Over lower ground the plume and the lid are lifted by the depth of that ground.
-  void centreline() {
+  // `lid` is the lid of the treatment to be capped. A plume above the mixing height would be
+  // rejected here and cap the pair at nothing, so a treatment without a lid then has its
+  // centreline taken without one too. Up to the mixing height the hour's lid counts for both
+  // kinds of treatment.
+  void centreline(Lid lid) {
     if (DZ_ < 0.0f) {
       p_.HL = HL0_ - DZ_;
       p_.H = H0_ - DZ_;
     }
     p_.Z = p_.H;
-    evaluate();
+    const bool aboveLid = p_.H > p_.HL;
+    evaluate(aboveLid ? lid : Lid::kHour);
     CHI1_ = p_.CHI;
     p_.Z = Z0_;
+  }
+
+  // Cases 2 and 6: the concentration of `treatment`, which works under `lid`, but no more than
+  // that at the plume's centreline.
+  void capped(void (Treatment::*treatment)(), Lid lid) {
+    centreline(lid);
+    (this->*treatment)();
+    if (p_.CHI > CHI1_) p_.CHI = CHI1_;
   }
 
   void case0() {
     const float FAC = 1.0f;
     adjustedHeight();
-    evaluate();
+    evaluate(Lid::kHour);
     p_.CHI = FAC * p_.CHI;
   }
 
   // The concentration falls linearly from its full value for a receptor at the plume's height
-  // above the datum to 0 for one 400 m or more above it.
+  // above the datum to 0 for one 400 m or more above it. There is no lid.
   void case1() {
     float FAC = 1.0f;
-    p_.HL = kNoLid;
     if (DZ_ >= 0.0f) {
       const float DIFF = ZREC_ - HTOP_;
       if (DIFF >= kReductionDepth) {
@@ -153,7 +170,7 @@
       if (ZREC_ > HTOP_) FAC = (kReductionDepth - DIFF) / kReductionDepth;
     }
     adjustedHeight();
-    evaluate();
+    evaluate(Lid::kNone);
     p_.CHI = FAC * p_.CHI;
   }
 
@@ -166,18 +183,18 @@
       p_.HL = HL0_ + DZ_;
       p_.Z = Z0_ + DZ_;
     }
-    evaluate();
+    evaluate(Lid::kHour);
   }
 
   void case4() {
     adjustedHeight();
-    evaluate();
+    evaluate(Lid::kHour);
   }
 
   // Over high ground the plume is held at ZMIN with the receptor kept at its vertical distance
-  // from the plume; a receptor that ends up below the ground gets nothing.
+  // from the plume; a receptor that ends up below the ground gets nothing. Over other ground the
+  // plume height is that of case 4. There is no lid over either.
   void case5() {
-    p_.HL = kNoLid;
     if (DZ_ > 0.0f) {
       const float HE = H0_ - DZ_;
       if (t_.ZMIN < HE) {
@@ -186,10 +203,10 @@
         p_.H = t_.ZMIN;
         p_.Z = ZREC_ - (HTOP_ - t_.ZMIN);
       }
-      evaluate();
     } else {
-      case4();
-    }
+      adjustedHeight();
+    }
+    evaluate(Lid::kNone);
   }
 };
 
